The scroll view tests move a row of cards sideways only. A view can also be set to move vertically or along both axes, but no test scrolls either way, so a mistake in the vertical direction, such as a swapped top and bottom, would pass unnoticed. Add coverage for a column scrolled from top to bottom with its bar, for a column released past either end, and for content larger than its window on both axes with a bar for each. The existing horizontal checks must keep their layout and their expected values.

The fixture's `SetUp` builds one arrangement. It gives the panel a clip region 1,000 wide and 200 tall, links `bar` through `horizontalScrollBar`, and places five cards 500 wide along x. The only helper that reads the window's position is `WindowLeft()`, which takes `min.x` of the view bounds. Everything built on this fixture is therefore tied to scrolling along x.

`ScrollView` offers more than that. Its `Movement` enum has `Vertical` and `Unrestricted` beside `Horizontal`, it has a `verticalScrollBar`, and `SetDragAmount` takes a second amount that runs from the content's top to its bottom. The vertical half is the easier one to get wrong, because y grows upwards while the amount grows downwards. A flipped sign there has no counterpart on the x axis, so horizontal checks cannot reveal it.

The layout has to be decided before the first frame. The comment on `Engine::Tick(0.02)` says that the view watches its bar when it starts, so a test body that links a vertical bar afterwards may be too late. I could change the handles later and hope that the view notices, but that would rest the test on a detail it does not mean to check. The arrangement has to vary inside `SetUp`, before that tick.

I therefore move the window size, the bar link and the card placement into a virtual `LayOut()`, which `SetUp` calls just before the tick. The base version keeps the present numbers: the region stays `{0, 0, 1000, 200}`, and the cards stay centred at 250 plus 500 per index. GoogleTest calls `SetUp` on a fully constructed fixture, so the virtual call reaches the derived version.

Creating a card becomes `AddCard`, which takes the index, the centre, the width and the height. The present code sets the width only and leaves the height at the widget's default of 100. The base layout now passes 100 explicitly, so the content of the horizontal tests keeps its size. The comment that explains why the first card covers 0 to 500 and the last ends at 2500 moves with the numbers it describes.

An alternative is one parameterised test that swaps the axes through an index. I decide against it because the two axes are not mirror images. The horizontal start is the minimum edge and the vertical start is the maximum edge, so a generic test would need sign flips in its expectations, and such a flip can hide the very mistake the test should catch. Separate fixtures with literal numbers are easier to verify by hand.

`ScrollColumnTest` stacks the cards downwards from y 0 to -2500 in a window 200 wide and 1,000 tall. The cards are 100 wide, so they fit across the window and the view has no reason to move along x. The window is centred on the origin, so its top is at 500 on screen. The list's y is therefore 500 minus the window's top edge in content space, which `WindowTop()` reads from `max.y`.

An amount of 0.5 shows the difference. In the present layout `SetDragAmount(0.5f, 0)` puts the window's left edge at 750 and the list's x at -1250. In the column, `SetDragAmount(1, 0.5f)` covers half of the 1,500 units of travel downwards, so the window's top is at -750 and the list's y is 1250. The x amount of 1 is deliberate: the view moves vertically only, so the list's x must stay 0.

The same table covers the top, the bottom and an amount of -3, which must act as 0. For each case the test checks that the list's y plus the clip region's centre is 0, which means that the window has not moved on screen. It then moves the bar to 0.25 and expects the window's top at -375, with the bar still at 0.25. This covers the link between the view and a vertical bar in both directions.

The release test works from both ends, because springing back to the wrong end is a plausible vertical mistake. At the top the list's y is 500, and a pull of -300 takes it to 200, which opens 300 units of empty space above the first card. At the bottom the y is 2000, and a pull of 300 takes it to 2300. After the release the spring must bring the list to 500 and 2000 respectively. Each drag also carries 40 units along x, which a vertical view must ignore.

The wait for the spring follows the idiom of the horizontal release test: run frames until the `SpringPanel` switches itself off, with a limit of 600 frames. The second pass finds the component already on the list. `SpringPanel::Begin` is documented to add the mover only when it is missing and to switch it on, so checking `Enabled()` after each release is meaningful. The expected positions are whole numbers that a float represents exactly, and the mover snaps onto its target on arrival.

`ScrollBoardTest` covers the case in which both axes move. It reuses the row, sets each card's height to 600 against the window's 200, sets the movement to `Unrestricted` and links a second bar. The vertical travel is 400 from a top edge of 300, so an amount of 0.25 puts the window's top at 200. Moving `sideBar` to 0.75 must take the top to 0 and leave the left edge at 750, and moving `bar` must leave the top alone.

The board test ends with one drag of -100 along x and 50 along y. With the left edge at 375 and the top at 0, the list is at x -875 and y 100, so the drag must end at -975 and 150. The window's bottom edge is then at -250, above the content's lower edge at -300, so nothing is pulled back on release. I choose a drag that stays within the content because the column test already covers the way back.

The remaining changes are small. The column's table uses `std::clamp`, so I include `<algorithm>` directly rather than rely on another header for it. The opening comment gains the two new arrangements, since it lists what the tests cover. All vertical expectations come from the documented meaning of the amounts and bounds, and the implementation probably treats the two axes alike, but running the suite still has to confirm that.

@@ -1,9 +1,11 @@
 // Scroll views over a list 2,500 units long in a window 1,000 wide: bounds,
 // drag amounts both ways with the bar, drags with and without the spring
 // back, the spring mover against its own per-millisecond rule, and a card's
-// drag-scroll fed by touches.
+// drag-scroll fed by touches. A column checks the vertical axis, and a board
+// larger than its window both ways checks the two axes together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -41,21 +43,28 @@
     list = GameObject::Create("List", ui);
     panel = list->AddComponent<Panel>();
     panel->clipping = Clipping::SoftClip;
-    panel->baseClipRegion = {0, 0, 1000, 200};
     panel->clipSoftness = {0, 0};
     view = list->AddComponent<ScrollView>();
     bar = GameObject::Create("Bar", ui)->AddComponent<ScrollBar>();
+    LayOut();
+    Engine::Tick(0.02);  // starts: the view watches its bar
+  }
+  /// Sizes the window, links the bar and places the cards, all before the view starts.
+  virtual void LayOut() {
+    panel->baseClipRegion = {0, 0, 1000, 200};
     view->horizontalScrollBar = bar;
-    for (int i = 0; i < 5; ++i) {  // content from x 0 to 2,500
-      GameObject* card = GameObject::Create("Card" + std::to_string(i), list);
-      // A card's position is its centre: the first sits at 250 and covers 0 to 500, the last at
-      // 2250 and ends at 2500.
-      card->GetTransform().SetLocalPosition({250.0f + 500.0f * static_cast<float>(i), 0, 0});
-      auto* w = card->AddComponent<Widget>();
-      w->width = 500;
-      cards[i] = card;
-    }
-    Engine::Tick(0.02);  // starts: the view watches its bar
+    // A card's position is its centre: the first sits at 250 and covers 0 to 500, the last at
+    // 2250 and ends at 2500.
+    for (int i = 0; i < 5; ++i)  // content from x 0 to 2,500
+      AddCard(i, {250.0f + 500.0f * static_cast<float>(i), 0, 0}, 500, 100);
+  }
+  void AddCard(int i, Vec3 centre, int width, int height) {
+    GameObject* card = GameObject::Create("Card" + std::to_string(i), list);
+    card->GetTransform().SetLocalPosition(centre);
+    auto* w = card->AddComponent<Widget>();
+    w->width = width;
+    w->height = height;
+    cards[i] = card;
   }
   void TearDown() override { Engine::Reset(); }
   // The list moves against the window: its x is -500 minus the window's left edge, since the
@@ -63,12 +72,44 @@
   float X() const { return list->GetTransform().LocalPosition().x; }
   /// The window's left edge in the content's space.
   float WindowLeft() const { return view->GetViewBounds().min.x; }
+  // The list's y is half the window's height minus the window's top edge.
+  float Y() const { return list->GetTransform().LocalPosition().y; }
+  /// The window's top edge in the content's space.
+  float WindowTop() const { return view->GetViewBounds().max.y; }
 
   GameObject* list = nullptr;
   Panel* panel = nullptr;
   ScrollView* view = nullptr;
   ScrollBar* bar = nullptr;
   GameObject* cards[5] = {};
+};
+
+// Stacks the five cards downwards, each 500 tall, in a window 1,000 tall, with the bar linked as
+// the vertical one.
+class ScrollColumnTest : public ScrollViewTest {
+ protected:
+  void LayOut() override {
+    panel->baseClipRegion = {0, 0, 200, 1000};
+    view->movement = ScrollView::Movement::Vertical;
+    view->verticalScrollBar = bar;
+    for (int i = 0; i < 5; ++i)  // content from y 0 down to -2,500
+      AddCard(i, {0, -250.0f - 500.0f * static_cast<float>(i), 0}, 100, 500);
+  }
+};
+
+// The row again, but with cards 600 tall in the window of 200, so that the view moves along both
+// axes and has a bar for each.
+class ScrollBoardTest : public ScrollViewTest {
+ protected:
+  void LayOut() override {
+    ScrollViewTest::LayOut();
+    for (GameObject* card : cards) card->GetComponent<Widget>()->height = 600;
+    view->movement = ScrollView::Movement::Unrestricted;
+    sideBar = GameObject::Create("SideBar", bar->GetGameObject().Parent())->AddComponent<ScrollBar>();
+    view->verticalScrollBar = sideBar;
+  }
+
+  ScrollBar* sideBar = nullptr;
 };
 }  // namespace
 
@@ -111,6 +152,30 @@
   EXPECT_FLOAT_EQ(bar->Value(), 0.25f);
   view->ResetPosition();
   EXPECT_FLOAT_EQ(WindowLeft(), 0);
+}
+
+TEST_F(ScrollColumnTest, DragAmountRunsFromTopToBottomTogetherWithTheBar) {
+  EXPECT_TRUE(view->ShouldMoveVertically());
+  EXPECT_FALSE(view->ShouldMoveHorizontally());
+  const struct {
+    // The window travels 1500 units downwards, so its top edge goes from 0 to -1500.
+    float amount, windowTop, y;
+  } cases[] = {{0, 0, 500}, {1, -1500, 2000}, {0.5f, -750, 1250}, {-3, 0, 500}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.amount);
+    view->SetDragAmount(1, c.amount);
+    EXPECT_FLOAT_EQ(WindowTop(), c.windowTop);
+    EXPECT_FLOAT_EQ(Y(), c.y);
+    EXPECT_FLOAT_EQ(X(), 0) << "the view moves along y only";
+    EXPECT_FLOAT_EQ(Y() + panel->FinalClipRegion().y, 0);
+    EXPECT_FLOAT_EQ(bar->Value(), std::clamp(c.amount, 0.0f, 1.0f));
+  }
+  EXPECT_FLOAT_EQ(bar->barSize, 0.4f);
+  bar->SetValue(0.25f);  // the player moves the bar
+  EXPECT_FLOAT_EQ(WindowTop(), -375);
+  EXPECT_FLOAT_EQ(bar->Value(), 0.25f);
+  view->ResetPosition();
+  EXPECT_FLOAT_EQ(WindowTop(), 0);
 }
 
 TEST_F(ScrollViewTest, ReleasedPastTheEndTheContentSpringsBackOrIsHeldWithoutASpring) {
@@ -142,6 +207,28 @@
   view->Press(false);
   view->Drag({-5000, 0});
   EXPECT_FLOAT_EQ(X(), -1200) << "no drag without a press";
+}
+
+TEST_F(ScrollColumnTest, ReleasedPastEitherEndTheColumnSpringsBackToThatEnd) {
+  const struct {
+    // Down from the top or up from the bottom: both open 300 units of empty space.
+    float amount, pull, y;
+  } ends[] = {{0, -300, 500}, {1, 300, 2000}};
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.amount);
+    view->SetDragAmount(0, end.amount);
+    view->Press(true);
+    view->Drag({40, end.pull});
+    EXPECT_FLOAT_EQ(Y(), end.y + end.pull);
+    EXPECT_FLOAT_EQ(X(), 0);
+    view->Press(false);
+    auto* spring = list->GetComponent<SpringPanel>();
+    ASSERT_NE(spring, nullptr);
+    EXPECT_TRUE(spring->Enabled());
+    EXPECT_TRUE(Engine::RunUntil([&] { return !spring->Enabled(); }, 600));
+    EXPECT_FLOAT_EQ(Y(), end.y);
+    EXPECT_FLOAT_EQ(WindowTop(), 500 - end.y);
+  }
 }
 
 TEST_F(ScrollViewTest, SpringCoversItsShareOfTheWayPerMillisecondAndStopsOnArrival) {
@@ -191,3 +278,24 @@
   ASSERT_EQ(UICamera::TapAt({-450, 0}), card) << "the card moved with the list";
   EXPECT_EQ(taps->count, 1);
 }
+
+TEST_F(ScrollBoardTest, EachBarMovesItsOwnAxisAndADragMovesBoth) {
+  // Along y the content runs from 300 down to -300, so the window's top edge travels 400 units.
+  view->SetDragAmount(0.5f, 0.25f);
+  EXPECT_FLOAT_EQ(WindowLeft(), 750);
+  EXPECT_FLOAT_EQ(WindowTop(), 200);
+  EXPECT_FLOAT_EQ(bar->Value(), 0.5f);
+  EXPECT_FLOAT_EQ(sideBar->Value(), 0.25f);
+  sideBar->SetValue(0.75f);
+  EXPECT_FLOAT_EQ(WindowTop(), 0);
+  EXPECT_FLOAT_EQ(WindowLeft(), 750);
+  bar->SetValue(0.25f);
+  EXPECT_FLOAT_EQ(WindowLeft(), 375);
+  EXPECT_FLOAT_EQ(WindowTop(), 0);
+  // From x -875 and y 100; the window stays within the content, so the release changes nothing.
+  view->Press(true);
+  view->Drag({-100, 50});
+  view->Press(false);
+  EXPECT_FLOAT_EQ(X(), -975);
+  EXPECT_FLOAT_EQ(Y(), 150);
+}
